The instance world benchmark reduces the runner's timed frames to one median per repetition. A world that stutters on a few frames therefore looks the same as a smooth one. Each repetition should also report the runner's 99th percentile and worst frame, and how many frames took more than 1.5 times the median. Setting QB_WORLD_TIMES=<path> should write a table with every timed frame's time in each repetition that passes its check, plus its fastest time so far, so a costly frame can be told from machine noise. Existing figures and checks stay.

RunGame collects the frames' times into a vector called times, calls Median on it and keeps only the result in medianMs. RunnerResult has no field for the times themselves, so they are gone when the function returns. BM_InstanceWorld then publishes runner_ms, and with the peer present lua_ms and ratio, all of which are medians or derived from medians.

For a game that is a real gap, because a player notices the frames that come late and a median is built to ignore them. Suppose 290 of 300 frames take 4 ms and the other 10 take 12 ms. Median sorts the times and picks rank 150, so runner_ms is 4, exactly what a world with 300 frames of 4 ms gives. A change to the runner that adds those 10 slow frames passes through this benchmark without moving any figure.

The first part of the answer is to generalise the rank rule that Median already has. It takes rank floor(0.5 * n + 0.5), clamped to between 1 and n. I move the sort and the clamp into AtShare, which takes the share as a parameter, and leave Median as a call with 0.5. The arithmetic for the median is unchanged, so runner_ms, the iteration time and the ratio keep their meaning against the peer.

With AtShare in place, the 99th percentile is share 0.99 and the worst frame is share 1. For 300 frames the first is rank 297, which leaves three slower frames above it, and the second is rank 300. In the example with 10 slow frames, p99Ms and worstMs both become 12 while medianMs stays at 4, so the stutter finally shows.

Those two figures still do not say how many frames are affected, so I also count the frames above kSlowFrame times the median, with kSlowFrame at 1.5. In the example the limit is 6 ms and the count is 10. If only one frame takes 30 ms and the other 299 take 4 ms, p99Ms is 4, worstMs is 30 and the count is 1. The comparison is strict, so a frame at exactly 1.5 times the median does not count as slow.

The limit is relative to the repetition's own median on purpose. An absolute limit in milliseconds would mean something different on every machine, and it would also need changing whenever the runner gets faster. The factor 1.5 is a judgement: it should sit above ordinary jitter and still catch a frame that does noticeably more work.

Counters alone cannot say which frame was slow or why. This benchmark has a helpful property here: every repetition plays the same world, and the checksum and hits are compared to confirm it. Frame k therefore does the same work each time. If it is slow in all repetitions, the cause is probably its work; if it is slow in only one, the machine probably interfered.

That is why the table holds all repetitions side by side and not just the latest one. KeepTimes keeps a row of times per repetition in a static vector and writes one line per frame: its number counted from 1, its fastest time so far, then its time in each repetition. A frame with 12, 12, 13, 12 and 12 ms has a fastest time of 12 and deserves a look, whereas one with 4, 4, 30, 4 and 4 ms has a fastest time of 4 and can be ignored.

I considered turning the fastest times into counters as well, but they accumulate from one repetition to the next. The library's mean or deviation over such values would mix a minimum over one run with a minimum over several, and the figure would mislead. The counters therefore describe a single repetition each, and only the table looks across them.

The table is switched on by an environment variable because the benchmark already takes QB_WORLD_GAME and QB_WORLD_FRAMES that way. It is rewritten in full after each repetition that passes its check. KeepTimes then does not need to know which repetition is the last, and an interrupted run still leaves a table for the ones that finished. The writing happens after the game and the peer have run, so it does not fall inside any timed frame.

The order inside the loop matters. Today the branch without the peer ends in continue, so anything placed after the peer's part would be skipped when Lua is absent. I turn the two branches into an if and an else if with the same conditions and the same messages, and put the table after both. A repetition with a wrong checksum returns before that point and never enters the table.

An unwritable path should not pass silently, since someone who sets the variable wants the table. KeepTimes returns false when fopen fails, when the stream records an error or when fclose fails, and the benchmark then reports "cannot write" with the path through SkipWithError. I prefer that to exiting the process, because any other benchmarks in the same run can go on.

KeepTimes indexes every earlier row with the frame numbers of the current one, so all rows must have the same length. They do if RunGame turns away output whose number of frames differs from Frames(), which it probably does but still has to be checked. Frames() holds its value in a static, so it cannot vary between repetitions. The new figures cover the runner only: the peer's Result carries medianMs and no tail figures, so I give the new counters a runner_ prefix and form no ratio from them.

A test of this should pin the ranks first: for 300 values 1 to 300, AtShare gives 150, 297 and 300 for shares 0.5, 0.99 and 1, and for a single value it gives that value for all three. For the table, two repetitions should give two run columns with the smaller of the two times under fastest. Finally, a run without QB_WORLD_TIMES should write no table and still show runner_ms, lua_ms and ratio beside the new counters.

@@ -15,10 +15,14 @@
 //
 // Each repetition runs the game and then `lua5.4 cli.lua 10000 60 300` of
 // the peer, back to back; the counters give both medians per frame and
-// their ratio, and the two checksums must agree.
+// their ratio, and the two checksums must agree. For the runner alone they
+// also give what a median hides: the 99th percentile and the worst of the
+// timed frames, and how many took more than 1.5 times the median.
 //
 // QB_WORLD_GAME=<path> writes <path>.win and exits, for perf;
-// QB_WORLD_FRAMES=<n> times n frames in place of 300 (the peer too).
+// QB_WORLD_FRAMES=<n> times n frames in place of 300 (the peer too);
+// QB_WORLD_TIMES=<path> writes a table of the runner's timed frames there,
+// a line a frame and a column a repetition (see KeepTimes).
 // The runner's software renderer (no GPU here) rasterizes on the drawing
 // thread (LP_NUM_THREADS=0 unless set): its worker threads, woken by every
 // frame's draw, would otherwise run beside the next frame's timed stages
@@ -42,6 +46,8 @@
 // What the peer prints for 10,000 movers and 300 frames: the check when it is absent.
 constexpr const char* kChecksum300 = "9871507.270311";
 constexpr const char* kHits300 = "7434";
+// A timed frame is slow when it takes more than this many times its repetition's median.
+constexpr double kSlowFrame = 1.5;
 
 int Frames() {
     static const int frames = std::getenv("QB_WORLD_FRAMES") ? std::atoi(std::getenv("QB_WORLD_FRAMES")) : 300;
@@ -472,17 +478,22 @@
 
 using written_games::After;
 
-// The per-frame median as the peer takes it: the frame at rank round(n / 2) of the sorted times.
-double Median(std::vector<double> times) {
+// The time at rank round(share * n) of the n sorted times, the first at least.
+double AtShare(std::vector<double> times, double share) {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    const size_t rank = std::clamp<size_t>(size_t(std::floor(0.5 * double(n) + 0.5)), 1, n);
+    const size_t rank = std::clamp<size_t>(size_t(std::floor(share * double(n) + 0.5)), 1, n);
     return times[rank - 1];
 }
+
+// The per-frame median as the peer takes it: the frame at rank round(n / 2) of the sorted times.
+double Median(const std::vector<double>& times) { return AtShare(times, 0.5); }
 
 struct RunnerResult {
     bool ok = false;
-    double medianMs = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    int slowFrames = 0;         // those over kSlowFrame times the median
+    std::vector<double> times;  // milliseconds, in the frames' order
     std::string checksum, hits, error;
 };
 
@@ -504,8 +515,40 @@
     r.checksum = line.substr(0, hits);
     r.hits = line.substr(hits + 6);
     r.medianMs = Median(times);
+    r.p99Ms = AtShare(times, 0.99);
+    r.worstMs = AtShare(times, 1);
+    const double slow = kSlowFrame * r.medianMs;
+    r.slowFrames = int(std::count_if(times.begin(), times.end(), [slow](double ms) { return ms > slow; }));
+    r.times = times;
     r.ok = true;
     return r;
+}
+
+// Adds a repetition's times to the table and writes it to the path: a header
+// line, then for each timed frame its number from 1, its fastest time over
+// the repetitions so far and its time in each of them (milliseconds,
+// separated by tabs). Every repetition plays the same world, so a frame does
+// the same work in each: one that is slow in all of them is slow by its work,
+// one that is slow in a single repetition by the machine. The whole table is
+// written each time, so a run cut short leaves the repetitions it finished.
+// False when the file cannot be written.
+bool KeepTimes(const std::string& path, const std::vector<double>& times) {
+    static std::vector<std::vector<double>> runs;
+    runs.push_back(times);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame\tfastest");
+    for (size_t r = 1; r <= runs.size(); ++r) std::fprintf(file, "\trun%zu", r);
+    std::fputc('\n', file);
+    for (size_t k = 0; k < times.size(); ++k) {
+        double fastest = times[k];
+        for (const std::vector<double>& run : runs) fastest = std::min(fastest, run[k]);
+        std::fprintf(file, "%zu\t%.3f", k + 1, fastest);
+        for (const std::vector<double>& run : runs) std::fprintf(file, "\t%.3f", run[k]);
+        std::fputc('\n', file);
+    }
+    const bool wrote = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && wrote;
 }
 
 void BM_InstanceWorld(benchmark::State& state) {
@@ -519,22 +562,29 @@
         }
         state.SetIterationTime(runner.medianMs / 1e3);
         state.counters["runner_ms"] = runner.medianMs;
-        if (!peer) {
-            if (Frames() == 300 && (runner.checksum != kChecksum300 || runner.hits != kHits300)) {
-                state.SkipWithError(("checksum " + runner.checksum + " hits " + runner.hits + ", not " + kChecksum300 +
-                                     " and " + kHits300).c_str());
+        state.counters["runner_p99_ms"] = runner.p99Ms;
+        state.counters["runner_worst_ms"] = runner.worstMs;
+        state.counters["runner_slow_frames"] = double(runner.slowFrames);
+        if (peer) {
+            const peer_world::Result lua = peer_world::Run("lua5.4", kMovers, kWarmup, Frames());
+            if (!lua.ok || lua.checksum != runner.checksum || lua.hits != runner.hits) {
+                state.SkipWithError(("peer: " + lua.line + " (the runner's checksum " + runner.checksum + " hits " + runner.hits + ")").c_str());
                 return;
             }
-            continue;
-        }
-        const peer_world::Result lua = peer_world::Run("lua5.4", kMovers, kWarmup, Frames());
-        if (!lua.ok || lua.checksum != runner.checksum || lua.hits != runner.hits) {
-            state.SkipWithError(("peer: " + lua.line + " (the runner's checksum " + runner.checksum + " hits " + runner.hits + ")").c_str());
+            state.counters["lua_ms"] = lua.medianMs;
+            // Both medians per frame, from runs in the same minute.
+            state.counters["ratio"] = runner.medianMs / lua.medianMs;
+        } else if (Frames() == 300 && (runner.checksum != kChecksum300 || runner.hits != kHits300)) {
+            state.SkipWithError(("checksum " + runner.checksum + " hits " + runner.hits + ", not " + kChecksum300 +
+                                 " and " + kHits300).c_str());
             return;
         }
-        state.counters["lua_ms"] = lua.medianMs;
-        // Both medians per frame, from runs in the same minute.
-        state.counters["ratio"] = runner.medianMs / lua.medianMs;
+        // A repetition that failed its check has returned and is not in the table.
+        const char* table = std::getenv("QB_WORLD_TIMES");
+        if (table && !KeepTimes(table, runner.times)) {
+            state.SkipWithError(("cannot write " + std::string(table)).c_str());
+            return;
+        }
     }
 }
 
